The fault mix gives each drawn device fault to one randomly picked device, so a brief disturbance that strikes all devices together is hardly simulated. Now and then, a short passing fault should hit every device in the same order. Longer orders and different sequences per seed are acceptable.

makeLine turns one drawn fault into one line, and for a fault with hasDevice it picks a single entry of m_devices with below. The same call failing with the same status on all devices in one order therefore needs several lucky draws. A disturbance on a shared bus looks exactly like that, and it matters because moving a task to another device does not help while it lasts. Both users of the mix, the fault test and the USB bus simulator, pass the result of next straight to the host's order, so they can get this case without any change of their own.

I let makeLine decide, because it already chooses the device and numbers the lines. Drawing several faults in next would not do it, since each draw moves the deck on to a different fault. A shared fault is drawn once and written once per device. I restrict sharing to counts up to kShort and to statuses outside kFatal. Losing all devices at once, or blocking a call everywhere for up to 40 calls, is a much harsher scenario that could probably leave the service with nothing to work on. The literal 3 in next becomes kShort, so that the ordinary count range and the sharing limit cannot drift apart.

Take the devices "0" and "1", m_lines at 4, and a fault with verb fail, function qxFifoGetOption and the passing status -1, for 2 calls. Today the result is one line, for example "fail 0 qxFifoGetOption -1 2 # 5". When the new one-in-ten chance comes up, that line is followed by "fail 1 qxFifoGetOption -1 2 # 6". Otherwise there is still one line for one device. A fault without a device keeps its single line with "-", and with only one device a shared fault also gives one line.

An order can now hold more lines than kFaultsAtOnce, and the extra call of below shifts the random sequence, so a given seed yields other orders than before. Two mixes with equal seeds and devices still agree with each other. A test should pin down that agreement. It should also check that, over many orders from a mix with two devices, some fault appears for both on consecutive lines with equal function, status and count, and with consecutive numbers after the #.

@@ -35,6 +35,9 @@
 // A fault that lasts meets one device for so many calls.
 constexpr size_t kLastsEvery = 8;
 constexpr long kLongest = 40;
+constexpr long kShort = 3;
+// A short passing fault meets all devices at once, as when the bus they share is disturbed.
+constexpr size_t kSharedEvery = 10;
 
 }  // namespace
 
@@ -61,12 +64,25 @@
     return deck.faults[index];
 }
 
+// One line, or one for each device if they share the fault.
 // The comment makes it another order than an equal one before it.
 std::string FaultMix::makeLine(const Fault& fault, long count) {
-    const std::string device = fault.hasDevice ? m_devices[below(m_devices.size())] : "-";
-    return std::string(fault.verb) + " " + device + " " + fault.function + " " +
-           std::to_string(fault.status) + " " + std::to_string(count) + " # " +
-           std::to_string(++m_lines) + "\n";
+    const bool isShared = fault.hasDevice && count <= kShort &&
+                          std::ranges::find(kFatal, fault.status) == kFatal.end() &&
+                          below(kSharedEvery) == 0;
+    std::vector<std::string> devices = {"-"};
+    if (isShared) {
+        devices = m_devices;
+    } else if (fault.hasDevice) {
+        devices = {m_devices[below(m_devices.size())]};
+    }
+    std::string lines;
+    for (const std::string& device : devices) {
+        lines += std::string(fault.verb) + " " + device + " " + fault.function + " " +
+                 std::to_string(fault.status) + " " + std::to_string(count) + " # " +
+                 std::to_string(++m_lines) + "\n";
+    }
+    return lines;
 }
 
 std::string FaultMix::next() {
@@ -74,7 +90,7 @@
     for (size_t i = 0; i < kFaultsAtOnce; ++i) {
         const bool isFatal = below(kFatalEvery) == 0;
         const bool lasts = below(kLastsEvery) == 0;
-        const long count = 1 + static_cast<long>(below(lasts ? kLongest : 3));
+        const long count = 1 + static_cast<long>(below(lasts ? kLongest : kShort));
         lines += makeLine(draw(isFatal ? m_fatal : m_passing), count);
     }
     return lines;
